When one case of the CtrlData result table yields no text, the remaining cases are skipped, and a failure in the cut-not-rounded table does not say which row broke. Let the remaining cases run and name the failing row, so one run shows the full damage.

The loop over the result table checks `bytes` with `ASSERT_FALSE(bytes.isEmpty())`. A fatal assertion in gtest returns from the test function, so the first case with an empty result ends the loop. The cases are independent calls of `BuildCtrlData`, and an empty result is a likely way for it to go wrong, because it documents empty as "no text". The abort therefore hides whether one case or a whole device type is affected.

The second table has a related problem: its rows carry no name. The first two rows both expect "155.43" for `fm` and "0.00" for `feh`, although their `fReH` inputs are -1 and 0. If the -1 row produced "-0.00", the message would probably show only "-0.00" against "0.00", which could come from either row. With a name per row, the same failure also carries "-1 never gives -0.00".

For the empty result I use `ADD_FAILURE` with `c.what` and then `continue`. Merely turning the assertion into `EXPECT_FALSE` would also keep the loop going, but it would pass the empty bytes on to `decode`, and the comparison would then report the same fault again. The check is no weaker, since an empty result still fails the test. If the case "1: x = 0" gave no text, today the test stops there; afterwards that case fails by name and "1: x < 0" still runs.

In the second loop, `SCOPED_TRACE(c.what)` at the top of the body attaches the row name to any failure raised during that iteration, including one inside `decode`, so the individual checks need no message of their own. The remarks beside the rows become their names, which avoids stating them twice. The forces and expected strings stay as they are, so both tables accept exactly the results they accept now. No further test is needed, because only the reporting of failures changes.

@@ -94,8 +94,11 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes = BuildCtrlData(c.in);
-        // ASSERT ends the whole test at the first empty result, so later cases do not run.
-        ASSERT_FALSE(bytes.isEmpty()) << c.what;
+        // An empty result fails its own case only: the later cases still run.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << c.what << ": no text";
+            continue;
+        }
         EXPECT_EQ(decode(bytes), c.expected) << c.what << ": " << platform::fromGbk(bytes).toStdString();
     }
 }
@@ -108,16 +111,19 @@
 
 TEST(CtrlData, ValuesAreCutNotRounded) {
     const struct {
+        const char* what;
         float fFM, fReH, fReL;
         const char *fm, *feh, *fel, *rm, *reh, *rel;
     } cases[] = {
-        {155432.5f, -1, -1, "155.43", "0.00", "0.00", "494.75", "0.00", "0.00"},    // -1: never "-0.00"
-        {155439.9f, 0, 0.001f, "155.43", "0.00", "0.00", "494.78", "0.00", "0.00"}, // 155.4399 cut
-        {0, -15543.25f, -98765.4f, "0.00", "-15.54", "-98.76", "0.00", "-49.47", "-314.38"}, // cut toward 0
+        {"-1 never gives -0.00", 155432.5f, -1, -1, "155.43", "0.00", "0.00", "494.75", "0.00", "0.00"},
+        {"155.4399 is cut", 155439.9f, 0, 0.001f, "155.43", "0.00", "0.00", "494.78", "0.00", "0.00"},
+        {"cut toward 0", 0, -15543.25f, -98765.4f, "0.00", "-15.54", "-98.76", "0.00", "-49.47", "-314.38"},
     };
     // The -1 forces cut to "0.00" and never to "-0.00". -15543.25 gives -15.54325, which is cut
     // toward zero to "-15.54".
     for (const auto& c : cases) {
+        // Names the row in every failure below, including those raised in decode.
+        SCOPED_TRACE(c.what);
         CtrlDataInput in = input(1, 20);
         in.fFM = c.fFM;
         in.fReH = c.fReH;
